FxaaAnswers leaves out colours a pixel can take when its comparisons tie more than ten times, because the later ties always fall one way. It should cover those ties too, without a blow-up in work, so that a valid GPU result is not missing from the answers.

FxaaAnswers treats flips as a plain counter and runs SamplePosition once per value, up to 1u << std::min(ties, 10). The highest value it tries is therefore 1023, and bits 10 and above are never set. Decisions itself honours a flip for any of the first 32 ties, so the restriction comes from the loop alone. From the eleventh tie on, a comparison always takes its exact branch, and a colour that needs the other branch there is silently left out. The shader test goes through these answers for a pixel, so a missing one could make a correct GPU result look wrong.

Raising the 10 is the obvious alternative, but the counter doubles its runs with every tie. Many of those runs are also repeats: when one path meets fewer ties than the largest count so far, the bits it never reads change nothing. I prefer to walk only the paths that exist. After a run, decide.ties says how many ties that path met. The last of them that is not flipped yet gets flipped, the earlier ones keep their branch, and the later ones start again unflipped. SamplePosition is deterministic, so the same earlier branches lead to the same tie again, and each path is visited once. This step belongs in Decisions, next to the meaning of flips and ties.

Take a pixel whose first run, with flips at 0, meets 13 ties. The present loop then counts from 1 to 1023 and never touches the ties at index 10, 11 and 12. The new walk goes to flips 4096 next, which flips index 12, and works back from there to index 0. If every path of a pixel meets two ties, the present order of flips is 0, 1, 2, 3 and the new order is 0, 2, 1, 3. With no ties, both make a single run.

The first run still has flips at 0, so the preview's own colour stays first. Callers can notice that the later answers may come in another order and that there can be more of them. With up to ten ties, the set of colours is the same as before and the number of runs is no higher. The header describes the coverage as up to ten ties; that promise still holds, although its wording becomes narrower than the result. A test should pin a pixel with more than ten ties where one colour is only reachable by flipping a tie at index 10 or later, and check that the first answer equals the pixel Fxaa writes.

@@ -55,6 +55,19 @@
             const bool flip = ties < 32 && ((flips >> ties) & 1u) != 0;
             ++ties;
             return exact != flip;
+        }
+        // Turns to the next way the ties can fall, after a run that met
+        // `ties` of them: the last one not flipped yet flips, those after it
+        // start over unflipped. False when no way is left.
+        bool Next() {
+            for (int last = std::min(ties, 32) - 1; last >= 0; --last) {
+                const uint32_t bit = 1u << last;
+                if ((flips & bit) != 0) continue;
+                flips = (flips & (bit - 1)) | bit;
+                ties = 0;
+                return true;
+            }
+            return false;
         }
     };
 
@@ -216,16 +229,15 @@
 std::vector<std::array<uint8_t, 3>> FxaaAnswers(const PostTarget& frame, const ShaderSettings& s, int x, int y) {
     const FxaaSearch fxaa = SearchFor(frame, s);
     std::vector<std::array<uint8_t, 3>> answers;
-    // A branch taken the other way may meet ties of its own.
-    int ties = 0;
-    for (uint32_t flips = 0; flips < (1u << std::min(ties, 10)); ++flips) {
-        FxaaSearch::Decisions decide{flips};
+    // A branch taken the other way may meet ties of its own: each run tells
+    // which ties there are to flip next.
+    FxaaSearch::Decisions decide;
+    do {
         const Point sample = fxaa.SamplePosition(PixelPosition(fxaa, x, y), decide);
-        ties = std::max(ties, decide.ties);
         std::array<uint8_t, 3> colour;
         for (int c = 0; c < 3; ++c) colour[c] = ToByte(Read(frame, c, sample));
         if (std::find(answers.begin(), answers.end(), colour) == answers.end()) answers.push_back(colour);
-    }
+    } while (decide.Next());
     return answers;
 }
 
